The rules for Endless and Battle are spelled out separately in each step of the merge screen that needs them: the play counts and lock texts, the locked or open look, and the start of a run. Each rule is picked again for each mode, so a change to one mode's unlock level, daily plays or connection requirement has to be repeated, and a missed spot makes a button promise something the tap refuses. State each mode's rules once and have showing and starting follow them. Players must notice no difference: same texts, sounds, limits and events.

Endless and Battle are the same kind of mode. Each opens above a game level, has a number of plays per day, shows that number as "left/max" and has a locked and an unlocked look. The present code knows this only implicitly. `OnShow` writes the play count and the lock text once per mode, `EndlessUnlocked` and `BattleUnlocked` each hold their own comparison, `UpdateModeButtons` switches four widgets by hand, and `StartMode` asks `endless ?` again at nearly every step.

The cause is that nothing in the code stands for a mode's rules. `StartMode` receives a `GameMode`, turns it into the bool `endless`, and derives everything from that bool: which unlock test applies, which getter and setter to call, which label to write, which maximum to print and which event to send. The connection requirement has no name at all. It exists only as `!endless` in front of the `sdk` check, with a comment above it to explain.

The risk is drift between what a button shows and what a tap does. `Count(left - 1, LevelDataManager::ENDLESS_MAX_PLAY_NUM)` in `StartMode` has to use the same maximum as the `Count` call in `OnShow`. The level in the lock text has to be the level that the unlock test compares with. These agree today, but only because the same constant is typed in each spot. If one of them is changed alone, the program still compiles and the screen shows a wrong figure.

I want one record per mode, which I call `LimitedMode`. It holds the unlock level, the daily maximum, whether a connection is needed, the event name, the getter and setter for the plays left, and the four widgets that show the state. `kEndlessMode` and `kBattleMode` are the two records, and `kLimitedModes` lists both for the code that refreshes them together. A rule then lives in its record, and the functions contain only the steps.

The accessors and the widgets are stored as pointers to members. The record can then be a `constexpr` constant that belongs to no particular screen object, while each use applies it to the current one, as in `(ld.*m.playsLeft)()` or `(this->*m.playNum)->SetText(...)`. The syntax is less familiar than a plain call, which is a real cost. The alternative is a struct of live pointers filled in when the buttons are created, but that needs a new data member in the class and therefore a header change. Lambdas in the record would also work, but they would be longer than the member names they wrap.

I also consider splitting `StartMode` into one function for Endless and one for Battle. That removes the `endless ?` expressions, but it duplicates the order of the steps, and the order matters here: the connection check comes before the count is lowered, and the count is lowered before the panel hides. Two copies of that sequence would be worse than what is there now. One sequence driven by a record keeps the order in a single place.

The public functions `EndlessUnlocked` and `BattleUnlocked` keep their names and meaning. Each becomes a single call to `Unlocked` on its record. The comparison itself moves into `LimitedMode`, and the comment about it being strict goes along, because that is now the only line it describes. `UpdateModeButtons` and `StartMode` call the same `Unlocked`, so the look and the tap cannot use different tests.

The boundary is the case most easily broken by this kind of rewrite. I know `ENDLESS_UNLOCK_LEVEL_NUM` to be 4 in the level data. At game level 4 the present line evaluates `4 > 4`, which is false, so Endless is locked; at level 5 it evaluates `5 > 4` and Endless is open. The new line is `ld.GameLevel() > unlockLevel` with `unlockLevel` set from that same constant, so levels 4 and 5 give false and true again. The lock text prints the constant itself and continues to say 4.

Now a tap on Endless with 3 plays left, where the daily maximum is also 3. Today `left` is 3, the Endless branch stores 2 through `SetTodayEndlessPlayNum`, and the label reads "2/3" before the panel hides. With the record, `playsLeft` returns 3, `setPlaysLeft` stores 2, and `Count(left - 1, m.maxPlays)` gives "2/3" at the same point in the sequence. The event is `Button_Endless` in both versions, because `startEvent` carries that text.

The connection check needs care. The present condition is `!endless && sdk && !sdk->IsNetworkReachable()`. The record for Endless has `needsNetwork` false and the one for Battle has it true, so `m.needsNetwork` has exactly the value of `!endless`. A Battle tap while offline shows `LABEL_Network_NotReachable` and returns before `setPlaysLeft` is reached, so no play is lost. When `sdk` is null the condition is still false and the run goes ahead.

The bool `endless` stays in `StartMode` for choosing the record. The function probably also needs it further down, where the player is offered a ticket after the plays run out, since I know that `ShowAdsGetTicketPanel` takes a bool `isEndless`. That bool belongs to the dialogs' interface and is not a rule of the mode, so I do not put it in the record. With `left` at 0 the `left > 0` branch is skipped exactly as before.

In `OnShow` the four statements for two modes become one loop. The order of writes changes slightly: the count and lock text of Endless come first, then those of Battle, where today both counts precede both lock texts. The four labels are separate widgets, so the result is the same once the function finishes. The shared key `LABEL_Endless_Mode_Lock` stays in the loop and out of the record, because both modes use the same sentence with a different level, and I note that next to the call.

The records list their values by position, so a swapped pair is the mistake to look for. The types catch a getter put in place of a setter, but `unlockLevel` and `maxPlays` are both `int`, the two looks are both `ui::Widget*`, and the two labels are both `ui::Label*`. I therefore keep the fields in a fixed order and give the two records the same line layout, so that they can be compared side by side.

A test should pin the observable behaviour per mode and not the records themselves. For both modes I would check the look at the unlock level and one above it, the count and lock texts after `OnShow`, and that a started run lowers only its own count and sends its own event. For Battle I would add the offline tap, which must leave the count as it is, and for Endless the same offline tap, which must start. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -191,6 +191,47 @@
         t.Target().localScale = Vec3::One();
     }
 }
+
+// The rules of one of the two modes with a daily number of plays, and the widgets that show its
+// state. OnShow, UpdateModeButtons and StartMode all read the same record, so what a button shows
+// and how it answers a tap come from one place.
+struct LimitedMode {
+    int unlockLevel;         // the mode opens above this game level
+    int maxPlays;            // plays per day
+    bool needsNetwork;       // a run is refused while the device is offline
+    const char* startEvent;  // reported when a run begins
+    // The daily count in the level data. It holds plays left, not plays used.
+    int (LevelDataManager::*playsLeft)() const;
+    void (LevelDataManager::*setPlaysLeft)(int);
+    // The screen's widgets for this mode.
+    ui::Widget* MergeScreenControls::*unlockLook;
+    ui::Widget* MergeScreenControls::*lockLook;
+    ui::Label* MergeScreenControls::*playNum;
+    ui::Label* MergeScreenControls::*lockLabel;
+
+    // The comparison is strict: if unlockLevel were 10, level 10 would still be locked and level
+    // 11 would be the first to open the mode.
+    bool Unlocked(const LevelDataManager& ld) const { return ld.GameLevel() > unlockLevel; }
+};
+
+constexpr LimitedMode kEndlessMode = {
+    LevelDataManager::ENDLESS_UNLOCK_LEVEL_NUM, LevelDataManager::ENDLESS_MAX_PLAY_NUM,
+    false, "Button_Endless",
+    &LevelDataManager::TodayEndlessPlayNum, &LevelDataManager::SetTodayEndlessPlayNum,
+    &MergeScreenControls::buttonEndlessUnLock, &MergeScreenControls::buttonEndlessLock,
+    &MergeScreenControls::buttonEndlessPlayNum, &MergeScreenControls::endlessLockLabel,
+};
+
+constexpr LimitedMode kBattleMode = {
+    LevelDataManager::BATTLE_UNLOCK_LEVEL_NUM, LevelDataManager::BATTLE_MAX_PLAY_NUM,
+    true, "Button_Battle",
+    &LevelDataManager::TodayBattlePlayNum, &LevelDataManager::SetTodayBattlePlayNum,
+    &MergeScreenControls::buttonBattleUnLock, &MergeScreenControls::buttonBattleLock,
+    &MergeScreenControls::buttonBattlePlayNum, &MergeScreenControls::battleLockLabel,
+};
+
+// For the refresh methods, which treat both modes alike.
+constexpr const LimitedMode* kLimitedModes[] = {&kEndlessMode, &kBattleMode};
 
 std::string Count(int n, int max) {
     return std::to_string(n) + "/" + std::to_string(max);
@@ -539,12 +580,11 @@
     const LevelDataManager& ld = ctx_.levelData;
     const int gameLevel = ld.GameLevel();
     buttonLevel->SetKey("LABEL_PLAY_Grade", {{"XXX", std::to_string(gameLevel)}});
-    buttonEndlessPlayNum->SetText(Count(ld.TodayEndlessPlayNum(), LevelDataManager::ENDLESS_MAX_PLAY_NUM));
-    buttonBattlePlayNum->SetText(Count(ld.TodayBattlePlayNum(), LevelDataManager::BATTLE_MAX_PLAY_NUM));
-    endlessLockLabel->SetKey("LABEL_Endless_Mode_Lock",
-                             {{"XXX", std::to_string(LevelDataManager::ENDLESS_UNLOCK_LEVEL_NUM)}});
-    battleLockLabel->SetKey("LABEL_Endless_Mode_Lock",
-                            {{"XXX", std::to_string(LevelDataManager::BATTLE_UNLOCK_LEVEL_NUM)}});
+    for (const LimitedMode* m : kLimitedModes) {
+        (this->*m->playNum)->SetText(Count((ld.*m->playsLeft)(), m->maxPlays));
+        // Both modes use the same sentence; only the level in it differs.
+        (this->*m->lockLabel)->SetKey("LABEL_Endless_Mode_Lock", {{"XXX", std::to_string(m->unlockLevel)}});
+    }
     UpdateIndicators();
     UpdateModeButtons();
     UpdateNavLocks();
@@ -567,23 +607,21 @@
 }
 
 bool MergeScreenControls::EndlessUnlocked() const {
-    // The comparison is strict: if the constant were 10, level 10 would still be locked and level
-    // 11 would be the first to open the mode. StartMode uses the same test, so the look and the
-    // tap agree.
-    return ctx_.levelData.GameLevel() > LevelDataManager::ENDLESS_UNLOCK_LEVEL_NUM;
+    return kEndlessMode.Unlocked(ctx_.levelData);
 }
 
 bool MergeScreenControls::BattleUnlocked() const {
-    return ctx_.levelData.GameLevel() > LevelDataManager::BATTLE_UNLOCK_LEVEL_NUM;
+    return kBattleMode.Unlocked(ctx_.levelData);
 }
 
 void MergeScreenControls::UpdateModeButtons() {
-    const bool endless = EndlessUnlocked(), battle = BattleUnlocked();
-    // Both looks get opposite values from one flag, so exactly one of them shows.
-    buttonEndlessUnLock->SetActive(endless);
-    buttonEndlessLock->SetActive(!endless);
-    buttonBattleUnLock->SetActive(battle);
-    buttonBattleLock->SetActive(!battle);
+    for (const LimitedMode* m : kLimitedModes) {
+        // StartMode uses the same test, so the look and the tap agree.
+        const bool open = m->Unlocked(ctx_.levelData);
+        // Both looks get opposite values from one flag, so exactly one of them shows.
+        (this->*m->unlockLook)->SetActive(open);
+        (this->*m->lockLook)->SetActive(!open);
+    }
 }
 
 void MergeScreenControls::UpdateNavLocks() {
@@ -751,33 +789,28 @@
 
 void MergeScreenControls::StartMode(GameMode mode) {
     const bool endless = mode == GameMode::Endless;
+    const LimitedMode& m = endless ? kEndlessMode : kBattleMode;
     LevelDataManager& ld = ctx_.levelData;
     GameManager* gm = ctx_.gameManager;
     // A play is only taken when a run can really begin.
-    if (!gm || !(endless ? EndlessUnlocked() : BattleUnlocked())) {
+    if (!gm || !m.Unlocked(ld)) {
         PlaySound("buttonWrong");
         return;
     }
-    const int left = endless ? ld.TodayEndlessPlayNum() : ld.TodayBattlePlayNum();
+    const int left = (ld.*m.playsLeft)();
     if (left > 0) {
         SDKManager* sdk = Sdk();
         // Only Battle asks for a connection. The check comes before the count is lowered, so being
         // offline costs no play. Without an SDK there is nothing to ask and the run goes ahead.
-        if (!endless && sdk && !sdk->IsNetworkReachable()) {
+        if (m.needsNetwork && sdk && !sdk->IsNetworkReachable()) {
             ShowToast("LABEL_Network_NotReachable");
             return;
         }
-        if (endless) {
-            // The count stores plays left, not plays used: with 3 left, 2 is saved and shown at
-            // once, before the panel hides.
-            ld.SetTodayEndlessPlayNum(left - 1);
-            buttonEndlessPlayNum->SetText(Count(left - 1, LevelDataManager::ENDLESS_MAX_PLAY_NUM));
-        } else {
-            ld.SetTodayBattlePlayNum(left - 1);
-            buttonBattlePlayNum->SetText(Count(left - 1, LevelDataManager::BATTLE_MAX_PLAY_NUM));
-        }
+        // With 3 plays left, 2 is saved and shown at once, before the panel hides.
+        (ld.*m.setPlaysLeft)(left - 1);
+        (this->*m.playNum)->SetText(Count(left - 1, m.maxPlays));
         panel_.Hide();
-        GameEvent(endless ? "Button_Endless" : "Button_Battle");
+        GameEvent(m.startEvent);
         gm->currentGameMode = mode;
         gm->StartGame();
         return;
